Some rows of the convert command test can pass, or lose a check, for the wrong reason. A tool that crashes after printing the expected error still passes if the reported number happens to match the row's status. An input file that is only partly written goes unnoticed, and so does an output file left by an earlier run. The picture size check vanishes without notice if its row is renamed. Make such rows fail or be checked properly, report why a run did not finish, and also cover a picture converted into a separate, new file.

The test runs the tool through QProcess, waits for it with waitForFinished(30000), and compares process.exitCode() with the row's status. It never asks exitStatus(). Qt documents exitCode() as valid only when the process ended with QProcess::NormalExit, so the comparison rests on a value that means nothing after a crash.

On Unix this matters more than it sounds, because Qt reports the number of the terminating signal as the exit code of a crashed process. Signal 8 is SIGFPE and signal 9 is SIGKILL, and both are small numbers that a command-line tool may well use as ordinary error statuses. The table has rows that expect exactly these two values, so a coincidence is possible.

Take a row whose status is 9, and a tool that prints the expected text and is then killed by signal 9. At present waitForFinished() returns true, exitCode() gives 9, QCOMPARE accepts it, and the text is found in standard error. With a check of exitStatus() placed before the comparison, the same run yields CrashExit and the row fails. A tool that really returns 9 yields NormalExit and goes on to the comparison as before.

The crash check belongs after standard error has been read, because that text is the best clue to what went wrong. I put a short prefix in front of it so that the failure says something even when the tool printed nothing. QCOMPARE on the exit code stays as it is, since it already prints both numbers.

The wait itself has a related weakness. QVERIFY(process.waitForFinished(30000)) fails in the same words whether the program could not be started or ran for longer than 30 seconds. QProcess knows the difference and describes it in errorString(). I do not want to write both calls inside QVERIFY2, because the macro passes its arguments to a function and the description may be evaluated before the wait happens. Storing the result in a bool first fixes the order.

On the input side, the result of file.write(input) is ignored. QFile buffers its writes, so even a complete count from write() does not prove that the bytes reached the disk. A full disk could leave an empty or cut file, and a row that expects the tool to reject its input would then probably still pass, but for the wrong content. I compare the count with input.size() and also require flush() to succeed. The file is still closed when the block ends, before the tool starts.

A row with an empty inputName depends on missing.rtf being absent, yet nothing confirms that. An else branch with one QVERIFY states the assumption and costs nothing. The shared folder deserves the same treatment: if QTemporaryDir cannot create it, filePath() has no useful path to return and each row fails in some confusing way. A check in initTestCase() stops the test once, with the reason from m_dir.errorString().

Output files are the other source of false results. The folder outlives each row, so running a row a second time within the same test object finds the output of the first run. A tool that exits with 0 but writes nothing would then be judged by the old file. I considered asserting that the output does not exist, but that would make a legitimate repeat fail. Deleting the leftover file before the start keeps repeats working and ensures that the file examined comes from the current run.

The deletion needs one exception. The "picture kept" row uses c.rtf both as input and as output, so removing the output there would remove the input just written. Comparing outputPath with inputPath handles this. In that row the input already starts with {\rtf1, so the start of the file proves nothing about the tool. Only the search for {\pict\pngblip\picw2\pich1 does, because the input has no \picw2\pich1 after \pngblip.

That search currently runs only if currentDataTag() equals "picture kept". If somebody renames the row, for example to "picture kept in place", the condition becomes false, the search is skipped, and an untouched c.rtf satisfies the remaining check of the start. Testing input.contains("\\pngblip") ties the check to the data that calls for it. With the row's present input the condition is true under either name, so the search runs both times. A new column would also work, but it would touch each row for the sake of one kind of input.

With the condition based on the input, a second picture row gets the search without further work. I add one that reads i.rtf and writes j.rtf, so that the picture is also covered when the output is a new file. Both rows should use the same bytes, so I move the RTF text into a local constant next to the comment that explains it. The expected header and the size text are the ones the in-place row already demands, and I see no reason for the tool to write a picture differently because of the output name.

The size in the search stays fixed at 2 by 1, which is right as long as the table uses this single picture, and the comment should say so. The checks to preserve are the start of the output, the exit code and the text in standard error, and none of them becomes weaker. The header comment should also record the new rules on leftover outputs and abnormal ends, because they explain why the function does more than run the tool and compare.

@@ -3,7 +3,10 @@
  * shared by all rows, runs the built tool as convert INPUT -o OUTPUT, and checks the exit status,
  * a text in standard error and the start of the written file. A failing row must leave no output
  * file. A successful row with no expected message must print nothing to standard error. The rows
- * use distinct file names because the folder outlives each row.
+ * use distinct file names because the folder outlives each row. An output left by an earlier run of
+ * a row is deleted before the tool starts, so the file that is checked comes from the current run.
+ * A tool that crashes, hangs or does not start fails the row, whatever status and text the row
+ * expects.
  */
 #include <QFile>
 #include <QProcess>
@@ -16,6 +19,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void convert_data();
     void convert();
 
@@ -23,6 +27,12 @@
     // Holds every row's input and output, and Qt removes it together with the test object.
     QTemporaryDir m_dir;
 };
+
+void TestConvertCommand::initTestCase()
+{
+    // Without the folder no row has a path to work with, so none of them is worth running.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
 
 void TestConvertCommand::convert_data()
 {
@@ -48,8 +58,14 @@
                                 << QByteArray("{\\rtf1\\ansi\\ansicpg1251\\deff0") << QString();
     // The picture hex is spliced into a \pict group, and convert() then looks for its 2 by 1 size
     // written as \picw2\pich1.
-    QTest::newRow("picture kept") << "c.rtf" << QByteArray("{\\rtf1 x{\\pict\\pngblip " + png + "}}") << "c.rtf" << 0
+    const QByteArray rtfWithPicture = "{\\rtf1 x{\\pict\\pngblip " + png + "}}";
+    // Converted in place: the file exists before the run and already starts as expected, so only
+    // the size text shows that the tool has written it.
+    QTest::newRow("picture kept") << "c.rtf" << rtfWithPicture << "c.rtf" << 0
                                   << QByteArray("{\\rtf1") << QString();
+    // The same picture written to a file that is not there before the run.
+    QTest::newRow("picture kept in another file") << "i.rtf" << rtfWithPicture << "j.rtf" << 0
+                                                  << QByteArray("{\\rtf1") << QString();
     // A code page Qt cannot convert: read in a stand-in page, and said so.
     QTest::newRow("unsupported code page")
         << "g.rtf" << QByteArray("{\\rtf1\\mac\\ansicpg10004 caf\\'8e}") << "g.txt" << 0
@@ -85,15 +101,31 @@
     if (!inputName.isEmpty()) {
         QFile file(inputPath);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(input);
+        // QFile buffers what it writes, so a full disk may show only when the buffer is flushed.
+        QCOMPARE(file.write(input), qint64(input.size()));
+        QVERIFY(file.flush());
+    } else {
+        // The row is about a file that is not there.
+        QVERIFY2(!QFile::exists(inputPath), qPrintable(inputPath));
     }
     const QString outputPath = m_dir.filePath(outputName);
+    // A row that is run again finds its own earlier output, which would hide a tool that writes
+    // nothing. A row that converts in place keeps the file, because it is the input.
+    if (outputPath != inputPath && QFile::exists(outputPath))
+        QVERIFY2(QFile::remove(outputPath), qPrintable(outputPath));
 
     QProcess process;
     process.start(QStringLiteral(PIPECALC_CLI),
                   {QStringLiteral("convert"), inputPath, QStringLiteral("-o"), outputPath});
-    QVERIFY(process.waitForFinished(30000));
+    // Waited for outside the macro, which may evaluate errorString() before its condition. The
+    // error string tells a tool that did not start from one that ran out of time.
+    const bool finished = process.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(process.errorString()));
     const QString errors = QString::fromUtf8(process.readAllStandardError());
+    // The exit code is valid only after a normal exit. After a crash on Unix it is the number of
+    // the signal, and the statuses 8 and 9 that some rows expect are signal numbers too.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("The tool crashed. Standard error: ") + errors));
     QCOMPARE(process.exitCode(), status);
     // An empty message is contained in any text, so only rows that give a message constrain
     // standard error here.
@@ -111,8 +143,9 @@
     QVERIFY(result.open(QIODevice::ReadOnly));
     const QByteArray written = result.readAll();
     QVERIFY2(written.startsWith(output), written.constData());
-    // Keyed on the data tag, which must match the newRow name exactly.
-    if (QTest::currentDataTag() == QByteArray("picture kept"))
+    // Keyed on the input, so a row with a picture gets this check whatever its name is. The size is
+    // that of the one picture which the table uses.
+    if (input.contains("\\pngblip"))
         QVERIFY2(written.contains("{\\pict\\pngblip\\picw2\\pich1"), written.constData());
 }
 
